Calling setParameters on an AdjointPardiso4 that already has a matrix leaves the solver in a broken state. The handle is initialised again without being released, so the memory it holds can be lost. The number of right-hand sides also falls back to 1, so a later multi-column solve covers only the first column. Settings should be changeable at any point of the solver's life. The old PARDISO memory should be released first, the matrix and its right-hand side count should be kept, and the next factorize or solve should work under the new settings without another setMatrix.

setParameters is written as if it only ever runs from the constructor. It copies mtype, maxfct, mnum, msglvl and solverChoice from the settings, sets nrhs to 1, and passes pt to platform::PARDISOINIT. For a new object that is correct, because pt is empty and no matrix is known. However, the method is a public override, so nothing prevents a call after setMatrix or after a factorization, and at that point several of these assignments are wrong.

The first problem is memory. The destructor releases with phase -1 when a matrix was set, because PARDISO may then hold memory under pt. setParameters has no such step, so it initialises a handle that may still own an analysis and factors. PARDISOINIT probably overwrites the handle, in which case nothing can reach the old memory any more, not even the destructor.

The second problem is quieter and worse. Suppose setMatrix received a rhsCount of 2, so nrhs is 2. After setParameters, nrhs is 1 while the matrix is still remembered. The caller factorizes and solves with two columns, PARDISO is told about one, and the second column of x keeps whatever the caller had put there. If the first column succeeds, solve returns true. For an adjoint library this is a wrong gradient reported as a success.

The third problem is the choice of phase. With entry 32 at 0, factorize runs phase 22, which counts on the analysis from setMatrix. Once the handle has been initialised again, that analysis is probably gone. The PARDISO back-end documents that a factorization on a changed pattern analyses it first, but I don't want to rely on that for an empty handle when phase 12 states exactly what is needed.

So the release has to come first in setParameters, before any member is overwritten. The order matters because phase -1 is passed the mtype, maxfct and mnum under which the memory was obtained. If the new settings carry another matrix type, releasing after the copy would describe the old handle with the new type. The release phases do not read the matrix, so this is safe even if its owner has already destroyed it.

I considered running the analysis again inside setParameters, so that the solver would be fully ready on return. That would read the borrowed matrix at a moment when it is not read today. A caller who drops one matrix, changes the settings and then hands over the next would suddenly have a dangling pointer dereferenced. Deferring the work to the next factorize or solve avoids this, since both need a live matrix anyway.

Deferring means remembering that the handle is empty. The member phase already records the last phase that ran, and -1 occurs there only after a full release of a solver that has a matrix. I can therefore use phase itself as the marker, with a name for the value and a small predicate, and need no new member. When the marker is present, factorize picks phase 12. Otherwise the present rule stands: 12 when entry 32 is 1, and 22 for any other value.

solve needs a decision too. One option is to refuse until the caller factorizes again. But the SolverBase contract asks for a factorization once per change of the matrix's values, and new settings are not such a change. A caller who follows that contract may go straight to solve. So solve factorizes first when the handle is empty, and returns false if that fails; factorize has already reported the error by then.

There is one trap in that path. forwardSolve and backwardSolve select their half by putting 1 or 2 into iparm[25] and then going through solve. The deferred factorization would run with that entry set, although it is meant only for the substitution. I set the entry to 0 around the factorization and put it back before the substitution. The requested half is still honoured, and the factorization does not depend on how PARDISO treats the entry outside phase 33.

clear needs the same predicate. Today it runs phase 0 whenever a matrix is set. Right after setParameters that would replace -1 by 0 in phase, the marker would be lost, and the next factorize would choose 22 on a handle without an analysis. There is nothing to release at that moment, so clear does nothing. The destructor can skip its call for the same reason. An ordinary clear after a factorization still runs phase 0.

After the release I also empty pt, iparm and dparm, which gives PARDISOINIT the same zeroed arrays that a new object has. Otherwise the iterative settings dparm[4], dparm[1] and dparm[6] could survive a switch to the direct kind, and the memory entries of iparm could keep describing factors that no longer exist. PARDISOINIT may well clear some of this itself, but the class should not depend on that. The reset happens only together with a release, so a first initialisation is unaffected.

As a worked case, take a direct solver with a rhsCount of 2 that has been factorized, so phase is 22 and nrhs is 2. Today setParameters leaves phase at 22 and sets nrhs to 1, and the next factorize runs 22 for a single column. With the new behaviour, setParameters releases with -1 and keeps nrhs at 2. The next factorize runs 12, and solve then covers both columns. If the caller skips factorize, solve runs 12 itself and then the substitution.

Calling setParameters twice in a row is also covered. The second call finds phase at -1, makes no further release, and initialises once more with the newer settings. With no matrix set, nrhs is set to 1 as before and no release takes place. A setMatrix after setParameters also works: the direct kind runs its analysis and moves phase on, while the iterative kind leaves -1 in place and factorizes with 12 in either case.

A test should factorize with two right-hand sides, call setParameters, and check that nrhs is still 2 and that both columns are solved, once with an explicit factorize and once without. It should switch entry 32 in both directions and compare the solutions. It should also run forwardSolve followed by backwardSolve directly after setParameters, and call clear between setParameters and factorize. A leak checker on the repeated setParameters case would cover the release itself.

@@ -2,7 +2,9 @@
  * Drives PARDISO through analysis, factorization, substitution and release on a CSR matrix that it
  * borrows and never frees. The public steps choose a phase and go through call, which leaves its
  * outcome in error for reportError to turn into a log line and a bool. Entry 32 of the parameters
- * selects the direct or the iterative kind and with it the phases that run.
+ * selects the direct or the iterative kind and with it the phases that run. New settings for a
+ * solver that has a matrix release what PARDISO holds; the matrix and its right-hand side count
+ * stay, and the next factorize or solve does the analysis and the factorization again.
  */
 #include "adjoint_solvers/AdjointPardiso4.hpp"
 
@@ -18,6 +20,39 @@
 
 namespace kova {
 
+namespace {
+
+// The phase that releases everything the handle holds. The member phase keeps this value from the
+// release in setParameters to the next phase that runs, and so marks a solver that remembers a
+// matrix but has neither its analysis nor its factors.
+constexpr std::int32_t PHASE_RELEASE_ALL = -1;
+
+bool isReleased(const AdjointPardiso4& solver) { return solver.phase == PHASE_RELEASE_ALL; }
+
+// A matrix that was set is the sign that PARDISO may hold memory under pt, unless all of it was
+// released since; without a matrix there is nothing to release.
+bool mayHoldMemory(const AdjointPardiso4& solver) { return solver.matrix != nullptr && !isReleased(solver); }
+
+// The phase that factorizes the matrix from what the handle holds now.
+std::int32_t factorizationPhase(const AdjointPardiso4& solver) {
+  // The analysis went with the release, whatever the kind: 12 does it again before the
+  // factorization.
+  if (isReleased(solver)) return 12;
+  // The iterative kind had no analysis in setMatrix; the direct kind had it there.
+  return solver.parameters->iparmAt(32) == 1 ? 12 : 22;
+}
+
+// Gives PARDISOINIT the arrays as a new object has them, so that no tolerance, memory figure or
+// pointer of the earlier settings survives. Only for a handle that was released: pt is the one way
+// to the memory under it.
+void resetArrays(AdjointPardiso4& solver) {
+  for (void*& slot : solver.pt) slot = nullptr;
+  for (std::int32_t& entry : solver.iparm) entry = 0;
+  for (double& entry : solver.dparm) entry = 0.0;
+}
+
+}  // namespace
+
 AdjointPardiso4::AdjointPardiso4(SchurSolverParameters& settings) {
   matrix = nullptr;
   perm = nullptr;
@@ -25,15 +60,22 @@
 }
 
 AdjointPardiso4::~AdjointPardiso4() {
-  // A matrix that was set is the sign that PARDISO may hold memory under pt; without one there is
-  // nothing to release.
-  if (matrix != nullptr) call(-1, nullptr, nullptr);
+  if (mayHoldMemory(*this)) call(PHASE_RELEASE_ALL, nullptr, nullptr);
 }
 
 void AdjointPardiso4::setParameters(SchurSolverParameters& settings) {
   std::ostringstream address;
   address << static_cast<const void*>(&settings);
   Logger::instance().channel(3) << "pparams = " << address.str() << "\n";
+  // The release comes before any member changes: PARDISO must be given the matrix type and the
+  // factor numbers under which it took the memory. It does not read the matrix, which may be gone
+  // already; for the same reason the analysis is not repeated here but in the next factorize or
+  // solve.
+  if (mayHoldMemory(*this)) {
+    call(PHASE_RELEASE_ALL, nullptr, nullptr);
+    reportError();
+    resetArrays(*this);
+  }
   // Only the address is kept, and later steps read the settings through it, so the object must
   // outlive this solver's use.
   parameters = &settings;
@@ -42,7 +84,9 @@
   mnum = settings.pardiso_mnum;
   msglvl = settings.pardiso_msglvl;
   solverChoice = settings.iparmAt(32);
-  nrhs = 1;
+  // The count belongs to the matrix, not to the settings: a solver set up for 3 columns still
+  // solves 3 columns under the new settings.
+  if (matrix == nullptr) nrhs = 1;
   perm = nullptr;
   platform::PARDISOINIT(pt, mtype, solverChoice, iparm, dparm, error);
   reportError();
@@ -106,7 +150,7 @@
     Logger::instance().channel(3) << "Pardiso4: factorize before setMatrix\n";
     return false;
   }
-  call(parameters->iparmAt(32) == 1 ? 12 : 22, nullptr, nullptr);
+  call(factorizationPhase(*this), nullptr, nullptr);
   return reportError();
 }
 
@@ -114,6 +158,17 @@
   if (matrix == nullptr) {
     Logger::instance().channel(3) << "Pardiso4: solve before setMatrix\n";
     return false;
+  }
+  // New settings took the factors away, but the values of the matrix did not change, so the caller
+  // owes no factorize: it is made up for here.
+  if (isReleased(*this)) {
+    // Entry 26 may already select the half that partialSolve wants. It is meant for the
+    // substitution below, so the factorization runs without it.
+    const std::int32_t part = iparm[25];
+    iparm[25] = 0;
+    const bool factorized = factorize();
+    iparm[25] = part;
+    if (!factorized) return false;
   }
   // The transpose is used exactly while the matrix says so: a solver that
   // served a transposed system goes back to A x = b when the mode does.
@@ -161,7 +216,9 @@
 }
 
 void AdjointPardiso4::clear() {
-  if (matrix != nullptr) call(0, nullptr, nullptr);
+  // After a full release there are no factors, and phase 0 would overwrite the mark in phase that
+  // tells factorize to repeat the analysis.
+  if (mayHoldMemory(*this)) call(0, nullptr, nullptr);
 }
 
 }  // namespace kova
